The expected time of the sample NIST reply is spelled out in both the parser test and the local-server client test, and the client test checks only the year and the second. State those expectations once and hold both tests to all six fields, so they cannot drift apart.

Both tests start from the same constant, kReply, whose text carries 24-03-15 13:45:07. The parser test passes it to parseNistDaytime and compares year, month, day, hour, minute and second. The client test serves it from a DaytimeServer, fetches it with queryDaytime, and repeats the has_value check and two of those six comparisons. The expected values therefore stand in two places, and the second is an incomplete copy: anyone who alters the sample reply has two lists to update, and the shorter one says nothing about month, day, hour or minute.

I move the has_value check and the six comparisons into one function, expectReplyFields, placed next to kReply because its numbers are only meaningful for that text. It takes the optional that both parseNistDaytime and queryDaytime return, so each test passes its result straight in. Comparing the result of queryDaytime with that of parseNistDaytime(kReply) would also avoid repeating the numbers, but then a parser mistake would appear on both sides and cancel out. Literal values keep the client test meaningful on its own. DaytimeUtc also declares no equality operator, so that comparison would need field-by-field code anyway.

One detail is the ASSERT_TRUE, which returns only from the function it is in. Inside expectReplyFields it still stops before the optional is dereferenced, and neither test has any statement after the call, so an empty result fails as cleanly as it does today. A failed comparison will be reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which path broke.

For the served kReply, queryDaytime should give 2024, 3, 15, 13, 45, 7, since it is documented as reading the reply and then parsing it; the client test passes under both the present and the new lines. If the client path instead produced month 4 with the other fields right, the present client test would still pass, because it looks only at 2024 and 7, while the new one fails on the month. The parser test keeps exactly the checks it has, and the client test gains four.

@@ -26,8 +26,9 @@
 // A genuine reply layout: LF, MJD, date, time, DST, leap, health, advance, marker, OTM, CRLF.
 const std::string kReply = "\n60390 24-03-15 13:45:07 50 0 0 152.3 UTC(NIST) * \r\n";
 
-TEST(DaytimeParse, ReadsTheUtcFieldsOfANistReply) {
-	const auto utc = platform::parseNistDaytime(kReply);
+// Checks that `utc` holds the date and time written in kReply. The parser test and the client test
+// share it, so a change to kReply has its expected values in one place.
+void expectReplyFields(const std::optional<platform::DaytimeUtc>& utc) {
 	ASSERT_TRUE(utc.has_value());
 	EXPECT_EQ(utc->year, 2024);
 	EXPECT_EQ(utc->month, 3);
@@ -35,6 +36,10 @@
 	EXPECT_EQ(utc->hour, 13);
 	EXPECT_EQ(utc->minute, 45);
 	EXPECT_EQ(utc->second, 7);
+}
+
+TEST(DaytimeParse, ReadsTheUtcFieldsOfANistReply) {
+	expectReplyFields(platform::parseNistDaytime(kReply));
 }
 
 TEST(DaytimeParse, RefusesRepliesWhoseFieldsDoNotFit) {
@@ -136,10 +141,7 @@
 
 TEST(DaytimeClient, ReadsAndParsesTheReplyOfALocalServer) {
 	DaytimeServer server(kReply, false);
-	const auto utc = platform::queryDaytime(localQuery(server.port()));
-	ASSERT_TRUE(utc.has_value());
-	EXPECT_EQ(utc->year, 2024);
-	EXPECT_EQ(utc->second, 7);
+	expectReplyFields(platform::queryDaytime(localQuery(server.port())));
 }
 
 TEST(DaytimeClient, AMalformedReplyGivesNothing) {
